When a UserDefaults test fails, its output often does not say what went wrong. A missing file, a missing key and a damaged file can all show up as the number 0. The conversion cases do not say which case broke, a wrong log line count hides the lines, and the save handler test and the thread test report only sums. Some setup steps and one explicit save also go unchecked. Failures should name the case, key or cause and show the file content or log where that helps. No existing expectation may become weaker.

The tests here check the right behaviour, but several of them reduce a rich outcome to one number before comparing it. When such a check fails, the number is all that reaches the output, and the temporary folder is deleted with the test. Whoever reads the failure then has to rerun the test under a debugger to learn which of several causes applied. I want the failure text itself to carry that information.

The most common instance is `EXPECT_EQ(UserDefaults(file).integer("port"), 3001)`, which reads a saved value back through a fresh instance. `integer` is declared to return 0 when there is no number, so a file that was never written, a file without the key and a damaged file all fail with 0 against 3001. These are three different bugs: in the save path, in what gets serialized, and in the writing or parsing of the file.

I therefore introduce one helper, `isStored`, which returns a `testing::AssertionResult`. It first checks that the file exists, then that the key has a value, and finally that the number matches. Each step has its own message, and the last two include the file content. If the file is absent, the output now says "there is no file" followed by the path. If the file holds only another key, the output says there is no value for "port" and prints the plist.

The order inside the helper matters. Constructing a `UserDefaults` on a damaged file sets that file aside, so reading the content afterwards would find nothing at the old path. I read the text into a local variable before constructing the instance. The helper still constructs exactly one instance per call when the file exists, as the present expression does, so the expected count of six log lines in the damaged-file test is not disturbed.

I considered streaming the file content onto each existing `EXPECT_EQ` instead. That would show the text, but the reader would still have to work out whether the file was missing or empty, and the same expression would be repeated at each place. Another option is a custom printer for `PropertyList`, but it would have to be found from the type's own namespace and could clash with one in another test file. A local helper avoids both problems.

The first test has a quieter gap. It expects `UserDefaults(file).object("tuning")` to be `std::nullopt` and concludes that the removal was saved. A file that had vanished would satisfy that check as well, and because a missing file probably produces no log line, the empty-log check would not catch it either. The test earlier reads 3002 for "port" from the same file, and only "tuning" is removed after that, so I also expect "port" to be stored as 3002. The `std::nullopt` check stays and now shows the file content if it fails.

The conversion test loops over ten cases with the same two expectations, and nothing identifies the current case. If the conversion of `-2.9` gave -3, the output would show -3 against -2 with the source text `integer`, and one would have to match the number to the table. If the integer check failed with an expected 0, four cases would fit: the text "true", the NaN, the data and the array. I give each case a short name as the first tuple element and pass it to `SCOPED_TRACE`, so both expectations report it. The values and expected results stay as they are.

I could have built the trace from the value with `serializePropertyList`. That would make this test's diagnostics depend on another component, including how it writes a NaN. Plain names are easier to scan and cannot go wrong themselves.

The damaged-file loop has the same anonymity, and there the content already makes a good label, so I pass `content` to `SCOPED_TRACE`. The loop also trusts `folder.write`, which returns the path without reporting whether the write succeeded. From the second round on, a working `settings.plist` from the previous round is already in place, so a silently failed write would leave a healthy file and the test would look as if the damage went undetected. Reading the file back and asserting that it equals `content` stops the test at the real cause.

In the same test, `EXPECT_EQ(log.all().size(), 6U)` says only that there were, for example, five lines. Using `testing::SizeIs(6U)` on the list makes the same demand but prints the lines themselves. I do not tighten it to a fixed number of lines per damaged form, because the present checks establish only the total and the three lines that name the kept copy.

The failed-save test removes the blocking file and ignores the result of `std::filesystem::remove`. That function returns false when there was nothing to remove, which would mean the test had not set up the obstacle it describes. I assert the result, since the later steps mean little without it. The `save()` after it should succeed, and if it does not, the collected log probably names the reason, so I stream the log onto that expectation.

The handler test encodes two facts in one integer: the handler adds 1 if it sees 3001 and 100 otherwise. Two calls that both see the new value give 2, while one call that sees the old state gives 100, and the reader needs the comment to decode either. Recording what the handler sees in a vector and expecting `ElementsAre(3001)` is equally strict. Those two failures would then print 3001 twice, or a single 0. The comment about counting 1 and not 100 no longer holds, so I rewrite it.

That test also calls `save()` for the first time without looking at the result. The method is documented to return true when the file holds all that was stored, and the next check already needs the file to hold 3001, so I can expect true there. The second `save()` runs after the file has been deleted from outside, and the documented contract is less clear about what it returns in that state. I leave that call unasserted and keep relying on the check that no file appears. The removal before it is asserted, because otherwise the absence of the file would prove nothing about `save()`.

The thread test adds three stored numbers and expects 60. If every value of "b" were lost, it would report 40, which could equally mean that several keys fell short. Each writer stores at most 20, so a total of 60 already implies 20 for each key, and checking each key for 20 demands nothing new. The failure now names the key, and the comment describes the individual values instead of the total. The empty-log check stays after it. Since every expectation is either equivalent to a present one or follows from the setup and the documented contract, the tests should pass with `UserDefaults` as it is.

@@ -17,6 +17,28 @@
 
 PropertyList text(const std::string& value) {
     return {value};
+}
+
+// Whether a fresh instance reads the number under the key from the file. integer() gives 0 for a
+// missing file, a missing key and a damaged file alike, so the failure tells them apart. The content
+// is read before the instance is made, because that moves a damaged file away.
+testing::AssertionResult isStored(const std::filesystem::path& file, const std::string& key, std::int64_t number) {
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << "there is no file " << file.string();
+    }
+    const std::string content = TemporaryFolder::read(file);
+    const UserDefaults stored(file);
+    if (!stored.object(key).has_value()) {
+        return testing::AssertionFailure() << "there is no value for \"" << key << "\" in " << file.string()
+                                           << ", which held:\n"
+                                           << content;
+    }
+    if (stored.integer(key) != number) {
+        return testing::AssertionFailure() << "\"" << key << "\" is " << stored.integer(key) << " instead of " << number
+                                           << " in " << file.string() << ", which held:\n"
+                                           << content;
+    }
+    return testing::AssertionSuccess();
 }
 
 class UserDefaultsTest : public testing::Test {
@@ -52,7 +74,9 @@
     EXPECT_EQ(next.string("tuning"), "default tuning");
     // A fresh instance without registration finds nothing, so the removal was saved and the
     // registered value never was.
-    EXPECT_EQ(UserDefaults(file).object("tuning"), std::nullopt);
+    EXPECT_EQ(UserDefaults(file).object("tuning"), std::nullopt) << TemporaryFolder::read(file);
+    // A lost file would give nothing as well, so the port must still be in it.
+    EXPECT_TRUE(isStored(file, "port", 3002));
     EXPECT_THAT(log.all(), ElementsAre());
 }
 
@@ -60,19 +84,21 @@
 // zero, and 1e300 saturates. Data and arrays give 0 and no string.
 TEST_F(UserDefaultsTest, ValuesAreConvertedAsFarAsTheyGo) {
     UserDefaults defaults(file);
-    const std::tuple<PropertyList, std::int64_t, std::optional<std::string>> cases[] = {
-        {text("3000"), 3000, "3000"},
-        {text(" -12 apples"), -12, " -12 apples"},
-        {text("true"), 0, "true"},
-        {{true}, 1, "1"},
-        {{2.9}, 2, "2.9"},
-        {{-2.9}, -2, "-2.9"},
-        {{1e300}, std::numeric_limits<std::int64_t>::max(), "1e+300"},
-        {{std::numeric_limits<double>::quiet_NaN()}, 0, "nan"},
-        {{PropertyList::Data{}}, 0, std::nullopt},
-        {{PropertyList::Array{text("3")}}, 0, std::nullopt},
+    // The name of the case is shown with a failure.
+    const std::tuple<const char*, PropertyList, std::int64_t, std::optional<std::string>> cases[] = {
+        {"a number as text", text("3000"), 3000, "3000"},
+        {"text after a number", text(" -12 apples"), -12, " -12 apples"},
+        {"text without a number", text("true"), 0, "true"},
+        {"a boolean", {true}, 1, "1"},
+        {"a positive fraction", {2.9}, 2, "2.9"},
+        {"a negative fraction", {-2.9}, -2, "-2.9"},
+        {"a double beyond 64 bits", {1e300}, std::numeric_limits<std::int64_t>::max(), "1e+300"},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN()}, 0, "nan"},
+        {"data", {PropertyList::Data{}}, 0, std::nullopt},
+        {"an array", {PropertyList::Array{text("3")}}, 0, std::nullopt},
     };
-    for (const auto& [value, integer, string] : cases) {
+    for (const auto& [name, value, integer, string] : cases) {
+        SCOPED_TRACE(name);
         defaults.setArgument("key", value);
         EXPECT_EQ(defaults.integer("key"), integer);
         EXPECT_EQ(defaults.string("key"), string);
@@ -86,10 +112,13 @@
 // saved in its place.
 TEST_F(UserDefaultsTest, ADamagedFileIsKeptUnderANameOfItsOwn) {
     for (const char* content : {"<plist><dict><key>port</key>", "<plist><array/></plist>", "garbage"}) {
+        SCOPED_TRACE(content);
         const auto damaged = folder.write("settings.plist", content);
+        // Otherwise the working file of the round before would be read.
+        ASSERT_EQ(TemporaryFolder::read(damaged), content);
         UserDefaults defaults(damaged);
         defaults.set("port", {std::int64_t{3001}});
-        EXPECT_EQ(UserDefaults(damaged).integer("port"), 3001);
+        EXPECT_TRUE(isStored(damaged, "port", 3001));
     }
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
@@ -100,7 +129,7 @@
     EXPECT_THAT(kept,
                 testing::UnorderedElementsAre("<plist><dict><key>port</key>", "<plist><array/></plist>", "garbage"));
     // Six lines in all are logged, and three of them name the kept copy.
-    EXPECT_EQ(log.all().size(), 6U);
+    EXPECT_THAT(log.all(), testing::SizeIs(6U));
     EXPECT_THAT(log.all(),
                 testing::Contains(HasSubstr("the damaged file is kept as " + folder.path.string())).Times(3));
 }
@@ -114,35 +143,35 @@
     EXPECT_THAT(log.all(), ElementsAre(HasSubstr("UserDefaults: [save] ")));
     EXPECT_EQ(defaults.integer("port"), 3001);
     EXPECT_FALSE(defaults.save());
-    std::filesystem::remove(folder.path / "Zelvane");
-    EXPECT_TRUE(defaults.save());
-    EXPECT_EQ(UserDefaults(file).integer("port"), 3001);
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "Zelvane")) << "nothing was blocking the folder";
+    EXPECT_TRUE(defaults.save()) << testing::PrintToString(log.all());
+    EXPECT_TRUE(isStored(file, "port", 3001));
 }
 
 // With a handler, set() calls it instead of saving, and only when something changes. A repeated
-// value or removing an absent key does not call it. The handler already sees the new value, which
-// is why it counts 1 and not 100.
+// value or removing an absent key does not call it. The handler already sees the new value, so
+// 3001 is all that it records, and only once.
 TEST_F(UserDefaultsTest, TheHandlerDecidesWhenToSaveAndHearsOnlyOfChanges) {
     UserDefaults defaults(file);
-    int changes = 0;
-    defaults.setSaveHandler([&] { changes += defaults.integer("port") == 3001 ? 1 : 100; });
+    std::vector<std::int64_t> seen;
+    defaults.setSaveHandler([&] { seen.push_back(defaults.integer("port")); });
     defaults.set("port", {std::int64_t{3001}});
     defaults.set("port", {std::int64_t{3001}});
     defaults.remove("none");
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    defaults.save();
-    EXPECT_EQ(UserDefaults(file).integer("port"), 3001);
-    std::filesystem::remove(file);
+    EXPECT_THAT(seen, ElementsAre(3001));
+    EXPECT_FALSE(std::filesystem::exists(file)) << TemporaryFolder::read(file);
+    EXPECT_TRUE(defaults.save()) << testing::PrintToString(log.all());
+    EXPECT_TRUE(isStored(file, "port", 3001));
+    ASSERT_TRUE(std::filesystem::remove(file)) << "there was no file to remove";
     defaults.save();
     // save() writes only unsaved changes, while saveAnyway() writes regardless.
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing new to write
-    EXPECT_TRUE(defaults.saveAnyway());
-    EXPECT_EQ(UserDefaults(file).integer("port"), 3001);
+    EXPECT_TRUE(defaults.saveAnyway()) << testing::PrintToString(log.all());
+    EXPECT_TRUE(isStored(file, "port", 3001));
 }
 
-// Each of the three writers stores 1 to 20 under its own key. A total of 60 on disk shows that
-// every key's last value was saved and no save logged a failure.
+// Each of the three writers stores 1 to 20 under its own key. A 20 on disk under each key shows that
+// its last value was saved, and the empty log shows that no save logged a failure.
 TEST_F(UserDefaultsTest, ThreadsMayStoreAtTheSameTime) {
     UserDefaults defaults(file);
     {
@@ -153,8 +182,9 @@
             });
         }
     }
-    const UserDefaults stored(file);
-    EXPECT_EQ(stored.integer("a") + stored.integer("b") + stored.integer("c"), 60);
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_TRUE(isStored(file, key, 20));
+    }
     EXPECT_THAT(log.all(), ElementsAre());
 }
 
